Taking or releasing a lease waits for the guard file's flock with no upper limit. If another process is stopped while it holds that flock, for example in a debugger, every editor that then tries to take or release the same lease hangs until that process resumes or dies. These locks only arbitrate between cooperating tools, so one stuck process must not freeze the others. Limit the wait to about five seconds of real time. After that, treat the guard like one that cannot be locked: a take proceeds without the lock, and a release leaves the lock file alone.

The constructor of FGuardLock opens the guard file and then calls flock with LOCK_EX. That call blocks in the kernel until every conflicting holder has let go. The loop around it retries on EINTR, and any other error closes the descriptor and stores errno in Error. So there is a failure path, but a guard that is merely busy never reaches it, because flock just does not return.

Normally this does not matter, since the guard is held only for the rest of one short call. It matters when the holder stops running in the middle of that call, for example because it received SIGSTOP or sits at a breakpoint. The kernel drops the flock when the holder's descriptor is closed or the process exits, but a stopped process does neither. The compile lock takes and releases its lease through this code and the restart lock takes its lease through it, so both can hang behind one stopped process. The caller is probably often the game thread, in which case the whole editor freezes.

The loop already has the right shape for a limit. I add LOCK_NB to the flock call, so that a busy guard is reported as EWOULDBLOCK at once, and I pause 10 ms between attempts for at most 500 pauses. When the pauses are used up, EWOULDBLOCK falls into the existing error branch. That branch closes the descriptor, sets Fd to -1 and keeps errno, so IsHeld() is false just as it is for any other flock error. An alarm signal that interrupts a blocking flock would also bound the wait, but signal handlers belong to the whole process, and the present loop deliberately retries on EINTR.

The source of the pause needs care. The host has FPlatformProcess::Sleep, which goes through the installed clock, and a simulated clock may only move its time on instead of blocking. With such a clock, all 500 pauses could pass almost instantly while a real holder is still writing, and the virtual time would jump by five seconds as well. The contention is between real processes, so I use std::this_thread::sleep_for and count the pauses. Counting also means that I never read std::chrono's clocks, which the host asks its code to avoid.

Suppose process A is stopped while it holds the guard and process B asks for the lease. Under the present lines, B's flock call does not return until A resumes or dies. Under the new lines, B makes 501 attempts with 500 pauses between them, which takes about 5 seconds, and ends with Error equal to EWOULDBLOCK and Fd equal to -1. Now suppose A holds the guard for 25 ms. Today B gets it after about 25 ms. With the new loop, B tries at roughly 0, 10, 20 and 30 ms and gets it on the fourth attempt. An uncontended guard is still taken by the first call, without a pause.

An EINTR result is still retried at once and does not use up a pause. Errors other than EINTR and EWOULDBLOCK still fail on the spot. Polling has one cost: the kernel no longer queues the waiters, so a process could in theory keep losing the race for five seconds. With critical sections this short I consider that unlikely.

Once the wait runs out, I expect TakeLease to grant the lease without writing a record and ReleaseLease to leave the file in place, because both should already handle a guard that is not held; I still have to confirm that. Granting means that two processes could both proceed while a third is stuck. I accept this because the lock code already prefers granting over blocking every compile and restart when the lock folder is unusable. The comments at the top of the file and on the class have to mention the limit.

A test should hold flock on the guard through a second descriptor, call TakeLease, and check that it returns allowed after about five seconds and leaves the lock file unchanged. A second case should release the guard after a few tens of milliseconds and check that the record is written. Both cases are worth running with a simulated clock installed, to pin down that the wait uses real time.

@@ -4,7 +4,9 @@
  * missing, valid or corrupt. TakeLease passes a valid holder and its liveness to EvaluateLease. It
  * refuses through MakeRefusal only for a held lease; otherwise it writes the wanted record with
  * fresh times, through a ".tmp" file renamed over the lock file. ReleaseLease removes the file
- * only when the record names the same owner and pid.
+ * only when the record names the same owner and pid. The wait for a guard that is locked elsewhere is
+ * limited to a few seconds; after that TakeLease grants the lease without writing a record, and
+ * ReleaseLease leaves the file alone.
  */
 #include "LockFile.h"
 
@@ -13,10 +15,12 @@
 #include "TarnwickLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,7 +31,18 @@
 {
 namespace
 {
-/** Holds an exclusive flock() on a guard file for its lifetime; IsHeld() is false when it could not be taken. */
+/**
+ * How long to wait for a guard that is locked elsewhere: at most GuardMaxPauses pauses of GuardRetryPause,
+ * about five seconds. A guard is normally held only for a few small file operations, so a longer wait means
+ * that its holder is stuck.
+ */
+constexpr std::chrono::milliseconds GuardRetryPause{10};
+constexpr int32 GuardMaxPauses = 500;
+
+/**
+ * Holds an exclusive flock() on a guard file for its lifetime; IsHeld() is false when it could not be taken,
+ * which includes a guard that stayed locked elsewhere for the whole wait.
+ */
 class FGuardLock
 {
 public:
@@ -41,12 +56,22 @@
 			Error = errno;
 			return;
 		}
-		// flock blocks until any other holder lets go. It is retried on EINTR so that a signal
-		// does not count as a failure; any other error closes the descriptor and keeps errno for
+		// LOCK_NB makes flock report a busy guard as EWOULDBLOCK instead of blocking, so a holder
+		// that is stopped while it has the guard cannot hang this process for good. The pause is
+		// real time, not the host clock's Sleep: the other holder is a real process, and a
+		// simulated clock could run through all the pauses before that holder is done.
+		// EINTR is retried at once so that a signal does not count as a failure; any other error,
+		// or a guard still busy after the last pause, closes the descriptor and keeps errno for
 		// the log.
-		while (::flock(Fd, LOCK_EX) != 0)
-		{
-			if (errno != EINTR)
+		int32 Pauses = 0;
+		while (::flock(Fd, LOCK_EX | LOCK_NB) != 0)
+		{
+			if (errno == EWOULDBLOCK && Pauses < GuardMaxPauses)
+			{
+				++Pauses;
+				std::this_thread::sleep_for(GuardRetryPause);
+			}
+			else if (errno != EINTR)
 			{
 				Error = errno;
 				::close(Fd);
